The code that formats MSG( templates spells out the placeholder rule twice, once to measure the result and once to build it. The two scans must agree, so any future change to the template syntax has to be made identically in both. The finished text is also built in a temporary string and then copied again into the result area, and a template given with "=" is copied before it is used. State the rule in one place and build the result directly where it is returned. The text that MSG( returns must stay the same.

The function `format` walks the template twice. The first loop computes `k` from the current character and the one after it, and either counts one copied character or adds the length of the argument. The second loop computes `k` with the same expression and either appends one character or appends the argument. The loops have the same structure and differ only in what they do with each piece of text.

Today the two loops agree, so I am not correcting wrong output. The cost is in maintenance. If someone adds a placeholder form and changes only the building loop, the reserved size becomes wrong. With a `std::string` that mistake only costs a reallocation and stays hidden. I want the rule written once, so that the two scans cannot drift apart.

The second weakness is the route the text takes. `format` builds a `std::string`, and `Fnc_result_text` hands that string to `Fnc_result_copy`, which copies it into the result area. The exact size is already known before the building loop starts, so the bytes could go straight to their final place. `function_table.h` declares `Rsv_out` for this purpose: it reserves n bytes, makes them the string result, and lets the handler fill them in place.

The third point is smaller. `msg_keyed` declares `tmpl` as a `std::string`, so `MSG(=template, ...)` copies `args[0]` into it although `args` lives until the end of the function. The default template is likewise copied from a character array into a string on each use. Only a template found by `Msg_named` or `Msglib_lookup` really needs a string of its own, because those functions write through a `std::string*`.

My plan is one function template, `each_piece`, which walks the template and passes each piece of output to a callable, in order. A piece is either a run of copied text or the argument that a placeholder stands for. A second function, `result_format`, calls it twice: once with a lambda that sums the sizes, and once with a lambda that copies the bytes into the space from `Rsv_out`. Both passes then follow the same rule by construction.

I considered dropping the measuring pass and simply appending to a `std::string`. That would also leave a single scan, but it keeps the intermediate string and the second copy, because `Rsv_out` has to know the size in advance. I also considered recording the pieces in a vector during one scan and replaying them. That avoids the second walk, but it allocates memory for a list that is used once, and walking a message template twice is cheap.

Working in runs instead of single characters changes how the scan is written, so the boundaries need care. `each_piece` keeps `start`, the beginning of the current run, and `i`, the position being examined. When it meets a placeholder it passes on the run from `start` to `i`, then the argument, and moves both positions past the two placeholder characters. After the loop it passes on whatever remains from `start`.

The present condition `i + 1 < t.size()` keeps a "%" at the very end from being read as a placeholder. In the new scan that bound becomes the loop condition, so the last character is never examined as the start of a placeholder and simply belongs to the final run. An empty template never enters the loop and gives one empty run. Since `i` advances by two only when a second character exists, `start` never exceeds the template size, and the closing `substr` is always valid. With `size_t` positions, `i + 1` also does not underflow for an empty template, as `size - 1` would.

Take an unknown key "NOFILE" with the one argument "A.DAT". The default template is "%0:%1 %2 %3 %4 %5 %6 %7 %8 %9". The present loops count 6 bytes for the key, 1 for the colon, 5 for the argument and 8 for the blanks before %2 to %9, which makes 20. The result is "NOFILE:A.DAT" followed by eight blanks. The new scan passes on the key, ":", "A.DAT" and eight runs of one blank each, plus some empty runs, so the size is again 20 and the text is identical.

A template with other "%" characters is the more delicate case. For "100%% of %1%" with the argument "X", the present code copies the first "%" because "%" is no argument letter, and copies the second because a blank follows it. It then replaces "%1" and copies the final "%". The result is "100%% of X%", 11 bytes long. The new scan produces the three pieces "100%% of ", "X" and "%". Likewise "%%1" gives "%X" in both versions, because the scan moves forward by only one character after a "%" that is merely copied.

A placeholder whose argument is missing must still disappear together with its two characters. I keep the check `size_t(k) < args.size()` around the call that passes the argument on, so nothing is output for it, while `i` still moves by two. The run before it has already been passed on, which is why the blanks between missing arguments survive.

Building in place raises the question of overlap: the source bytes must not lie in the area that `Rsv_out` hands out. They do not, since every entry of `args` is a `std::string` with its own storage, a looked-up template is held in `found`, and the default is a constant. The view `tmpl` points at one of these three, and all of them outlive the call to `result_format`. Nothing is added to `args` after `tmpl` is set, so a view of `args[0]` cannot be left dangling by a reallocation.

The lookup order also has to stay. Today the default applies when neither `Msg_named` nor `Msglib_lookup` finds the key, and neither is asked when the template is given directly. Starting `tmpl` at `DEFAULT_TEMPLATE` and replacing it when either lookup succeeds expresses the same choice, and `||` still skips the library search once a defined message is found. For the copying itself I use `std::copy`, which accepts empty pieces without special treatment and returns the next output position; it needs `<algorithm>`. I also include `<string_view>` directly, since the file now uses that type by name.

Tests should pin down the exact bytes and not just the visible words. Useful cases are the default template with one argument including its trailing blanks, a template with adjacent placeholders such as "%1%2", "%%1", a final lone "%", a missing argument, and an empty template. One result longer than 200 bytes is also worth checking, because `Rsv_out` then uses a temporary string instead of the work area. All of these should give the same text before and after the change.

@@ -8,8 +8,10 @@
 // an unknown key gives the key, ":" and its arguments separated by blanks,
 // and the blanks between missing arguments stay.  MSG(=template, ...) uses
 // the text given.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes.h"
@@ -22,7 +24,7 @@
 
 constexpr int MSG_NUMBER_MAX = 512;
 constexpr size_t MSG_ARGS_MAX = 35;  // %1..%9 and %A..%Z
-const char DEFAULT_TEMPLATE[] = "%0:%1 %2 %3 %4 %5 %6 %7 %8 %9";
+constexpr std::string_view DEFAULT_TEMPLATE = "%0:%1 %2 %3 %4 %5 %6 %7 %8 %9";
 
 int arg_index(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,31 +32,35 @@
   return -1;
 }
 
-// The template with its placeholders replaced; the text is measured first
-// and then built.
-std::string format(const std::string& t, const std::vector<std::string>& args) {
-  size_t size = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    int k = t[i] == '%' && i + 1 < t.size() ? arg_index(t[i + 1]) : -1;
+// Calls put(text) for each piece of the formatted template, in order: a run
+// of copied text (it may be empty) or the argument a placeholder stands for.
+// The placeholder rule is here alone: measuring and building both use it.
+template <class F>
+void each_piece(std::string_view t, const std::vector<std::string>& args, F put) {
+  size_t start = 0;  // where the current run of copied text begins
+  size_t i = 0;
+  while (i + 1 < t.size()) {
+    int k = t[i] == '%' ? arg_index(t[i + 1]) : -1;
     if (k < 0) {
-      ++size;
+      ++i;
       continue;
     }
-    if (size_t(k) < args.size()) size += args[size_t(k)].size();
-    ++i;
+    put(t.substr(start, i - start));
+    if (size_t(k) < args.size()) put(args[size_t(k)]);
+    i += 2;
+    start = i;
   }
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < t.size(); ++i) {
-    int k = t[i] == '%' && i + 1 < t.size() ? arg_index(t[i + 1]) : -1;
-    if (k < 0) {
-      out += t[i];
-      continue;
-    }
-    if (size_t(k) < args.size()) out += args[size_t(k)];
-    ++i;
-  }
-  return out;
+  put(t.substr(start));
+}
+
+// Makes the template with its placeholders replaced the string result: the
+// text is measured first and then built in place.  Neither t nor args may
+// lie in the work area.
+void result_format(std::string_view t, const std::vector<std::string>& args) {
+  size_t size = 0;
+  each_piece(t, args, [&size](std::string_view s) { size += s.size(); });
+  uint8_t* out = Rsv_out(int64_t(size));
+  each_piece(t, args, [&out](std::string_view s) { out = std::copy(s.begin(), s.end(), out); });
 }
 
 void msg_keyed(bool is_template) {
@@ -65,13 +71,14 @@
     Fnc_str a = Fnc_string();
     args.emplace_back(reinterpret_cast<const char*>(a.p), size_t(a.len));
   }
-  std::string tmpl;
+  std::string found;  // owns the text of a template that was looked up
+  std::string_view tmpl = DEFAULT_TEMPLATE;
   if (is_template) {
     tmpl = args[0];
-  } else if (!Msg_named(args[0], &tmpl) && !Msglib_lookup(args[0], &tmpl)) {
-    tmpl = DEFAULT_TEMPLATE;
+  } else if (Msg_named(args[0], &found) || Msglib_lookup(args[0], &found)) {
+    tmpl = found;
   }
-  Fnc_result_text(format(tmpl, args));
+  result_format(tmpl, args);
 }
 
 }  // namespace
